Changing the interface language can damage the X configuration file. A file longer than 5000 bytes loses everything past that point when it is rewritten. A keyboard layout that is not two letters long, such as "latin1" or an empty value, comes out garbled. An XkbLayout line that is commented out can be changed instead of the one in use, and a missing value makes the text on the next line get overwritten. If the final rename fails, the temporary file stays behind. The new layout should replace the old one cleanly. A file that cannot be read whole or names no usable layout must stay untouched, while the interface language still changes.

MOD_LANGUE does two things: it stores the language setting, then it tries to bring the keyboard layout in the X configuration file into line. The first part is sound. The second rewrites a system file that the instrument depends on at its next start, and the present lines can damage that file in several independent ways. The language page calls MOD_LANGUE with whatever language the operator picks, so this path runs in ordinary use.

The worst case is the read. The file goes into a buffer of 5000 bytes with a single fread, and text receives only what arrived there. Nothing checks whether the file was longer. If changer_layout_xorg succeeds, that text is written to the temporary file and renamed over the real one. With a 6200-byte file whose XkbLayout option is near the top, the result is a 5000-byte file, and the last 1200 bytes are gone. The write checks pass, because the program does write everything that it holds.

A read error has the same effect. fread returns a short count, ferror is never consulted, and the partial text counts as the whole file. So the read has to report failure, and it also has to tell a complete file from one that was cut.

The second weakness is in changer_layout_xorg. It takes the first XkbLayout in the text, looks for a quote from 11 characters past the start of that word, and overwrites the two characters after the quote. This is right only when the value has exactly two letters, or when it is a list that starts with a two-letter layout. With "latin1" and German, the present lines produce "detin1", which is no layout at all.

An empty value is worse. For a line ending in "XkbLayout" "" with a newline after it, the character after the opening quote is the closing quote, and the next one is the newline. Both are overwritten, so for French the line becomes an unclosed "fr that runs straight into the following line. The only guard is q + 2 against the size of the text, and that does not help when more lines follow.

The quote search is not held to the line either. If the option has lost its value and the next line is Option "XkbModel" "pc105", the first quote found is the one before XkbModel, and that name turns into "debModel" for German. A commented-out XkbLayout line placed before the active one is also taken as the target: the comment changes, the layout in use does not, and the function still returns true.

I therefore separate finding the layout from replacing it. A helper walks the occurrences of XkbLayout and works out the bounds of the line each one stands in. It steps over the quote that closes the option name, then requires an opening and a closing quote on that same line. If a '#' stands earlier on the line than the opening quote, the occurrence is skipped, which covers both a fully commented line and a comment that starts right after the option name.

An occurrence that fails any of these checks is passed over and the search goes on, so a comment at the top no longer hides the real option further down. When no occurrence qualifies, changer_layout_xorg returns false and leaves the text alone, which is already its answer when XkbLayout is absent. I treat an empty value the same way instead of filling it in, because the intent recorded in MOD_LANGUE is to rewrite the file only when it names a layout.

For a list such as "us,ru" the present lines change only the first layout, and I keep that: the helper ends the layout at the first comma or at the closing quote, whichever comes first. For a plain "fr" switched to Italian, both versions give "it" in the same place with the same length. For "latin1" switched to German the new result is "de", four characters shorter. The comment promising a constant length is no longer true, so it goes, and std::string::replace does the work.

For the read I could have enlarged the buffer, but that only moves the point where the file is cut. read_regular_file already gives what is needed: it refuses links and non-regular files as fopen_regular_file does, it returns an errno value on failure, and it takes a limit. It silently leaves whatever lies beyond the limit, though, so I ask for one byte more than kMaxXorgConf and go on only if the text is no longer than kMaxXorgConf. A file over 1 MiB is then left alone instead of being shortened. The 6200-byte file comes back with all its content and only the layout changed.

The last flaw is in the write. The comment says that any failure removes the temporary file, but the result of std::rename is ignored, so a failed rename leaves the .tmp file beside the configuration. I move the writing into replace_file, where the rename is one more step that must succeed, and any failure after the file was opened leads to std::remove. The order stays the same: write, fflush, fsync, fclose, then rename, so the old file remains in place until a complete new one is on disk.

The rest of MOD_LANGUE keeps its behaviour. The language is stored before the X file is touched, and AFF_MENU runs whatever happens to the file, so an operator never loses the language change because of a keyboard problem. I extend the comment there to name the new reasons for leaving the file alone. The table of layout letters is also unchanged, including "us" for both English and Swedish.

One more input changes its answer from true to false: a value with two letters but no closing quote on its line. Today its letters are replaced although the option is malformed. I prefer to leave such a line alone, because there is no reliable way to tell where the layout ends. It probably never occurs in a file that the X server accepts.

Tests should pin the text function first: "latin1" becoming "de", "us,ru" keeping its second layout, an empty value returning false with the text identical, a commented line before an active one, and a missing value followed by an XkbModel line. Then, under a test root, a configuration longer than 5000 bytes should come back from MOD_LANGUE with its tail intact and no .tmp file beside it. A file just over kMaxXorgConf should stay byte for byte the same while LangueIHM() already returns the new language.

@@ -124,6 +124,9 @@
 using Table = std::map<std::string, std::map<int, std::string>>;
 // A message file is some ten kilobytes; anything far larger is not one.
 constexpr size_t kMaxTableFile = 1u << 20;
+// The X configuration file is a few kilobytes; a larger one than this is left as it is, since
+// rewriting it from a partial read would cut it short.
+constexpr size_t kMaxXorgConf = 1u << 20;
 int read_table(const std::string& path, Table* t) {
   std::string text;
   if (read_regular_file(path, text, kMaxTableFile) != 0) return 1;
@@ -180,6 +183,20 @@
   }
   items.push_back(unquote(trim(cur)));
   return items;
+}
+
+// Replaces a file as a whole: the text goes to a temporary file beside it, is flushed to disk and
+// renamed over the old one. Any failure, the rename included, removes the temporary file and
+// leaves the old one.
+void replace_file(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  FILE* o = std::fopen(tmp.c_str(), "wb");
+  if (!o) return;
+  bool ok = std::fwrite(text.data(), 1, text.size(), o) == text.size();
+  ok &= std::fflush(o) == 0 && fsync(fileno(o)) == 0;
+  ok &= std::fclose(o) == 0;
+  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(tmp.c_str());
 }
 }  // namespace
 
@@ -756,51 +773,62 @@
 }
 
 // ---- Language ----
+namespace {
+// Finds the first layout named by an XkbLayout option in use, as in: Option "XkbLayout" "fr".
+// An occurrence is passed over when a '#' stands before its value on the line, or when the line
+// holds no complete, non-empty value. Of a list such as "us,ru" the first layout is taken.
+bool find_xorg_layout(const std::string& text, size_t* start, size_t* length) {
+  static const std::string kOption = "XkbLayout";
+  size_t at = text.find(kOption);
+  for (; at != std::string::npos; at = text.find(kOption, at + kOption.size())) {
+    size_t before = text.rfind('\n', at);
+    size_t line_start = before == std::string::npos ? 0 : before + 1;
+    size_t line_end = std::min(text.find('\n', at), text.size());
+    // The quote that closes the option name is not the one that opens the value.
+    size_t from = at + kOption.size();
+    if (from < line_end && text[from] == '"') ++from;
+    // npos is beyond every line end, so a quote missing from the whole text is refused as well.
+    size_t open = text.find('"', from);
+    if (open >= line_end) continue;
+    if (text.find('#', line_start) < open) continue;
+    size_t close = text.find('"', open + 1);
+    if (close >= line_end) continue;
+    size_t end = std::min(text.find(',', open + 1), close);
+    if (end == open + 1) continue;
+    *start = open + 1;
+    *length = end - *start;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool changer_layout_xorg(std::string* text, int langue) {
   // Two letters per language, in language order.
   static const char kLayouts[] = "frusdeesitus";
   if (!text || langue < 0 || langue >= kNbLangues) return false;
-  size_t at = text->find("XkbLayout");
-  if (at == std::string::npos) return false;
-  // Takes the first quote found 11 characters past the start of XkbLayout and overwrites the two
-  // letters after it in place, so the text keeps its length.
-  size_t q = text->find('"', at + 11);
-  if (q == std::string::npos || q + 2 >= text->size()) return false;
-  (*text)[q + 1] = kLayouts[2 * langue];
-  (*text)[q + 2] = kLayouts[2 * langue + 1];
+  size_t start = 0, length = 0;
+  if (!find_xorg_layout(*text, &start, &length)) return false;
+  // The old layout is replaced whole, whatever its length: "latin1" becomes "de", not "detin1".
+  text->replace(start, length, kLayouts + 2 * langue, 2);
   return true;
 }
 
 void MOD_LANGUE(int n) {
   // Out-of-range languages are ignored. The setting is stored before the layout is touched, so the
-  // UI language changes even when the X file is missing or names no layout; AFF_MENU then redraws
-  // in the new language.
+  // UI language changes even when the X file is missing, cannot be read whole, names no usable
+  // layout or cannot be replaced; AFF_MENU then redraws in the new language.
   if (n < 0 || n >= kNbLangues) return;
   cfb::LangueIHM.store(uint8_t(n));
   // The keyboard layout: the X configuration file is rewritten only under
-  // the instrument's root, atomically, and only when it names a layout.
+  // the instrument's root, atomically, and only when it was read whole and
+  // names a layout. One byte more than the limit is asked for, so that a
+  // file cut by the read is told from one that just fits.
   std::string path = root_path("/etc/X11/xorg.conf");
   std::string text;
-  if (FILE* f = fopen_regular_file(path)) {
-    char buf[5000];
-    size_t got = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    text.assign(buf, got);
-    if (changer_layout_xorg(&text, n)) {
-      std::string tmp = path + ".tmp";
-      // Written to a temporary file, flushed to disk and renamed over the old one; any failure
-      // removes the temporary file and leaves the old one.
-      if (FILE* o = std::fopen(tmp.c_str(), "wb")) {
-        bool okw = std::fwrite(text.data(), 1, text.size(), o) == text.size();
-        okw &= std::fflush(o) == 0 && fsync(fileno(o)) == 0;
-        okw &= std::fclose(o) == 0;
-        if (okw)
-          std::rename(tmp.c_str(), path.c_str());
-        else
-          std::remove(tmp.c_str());
-      }
-    }
-  }
+  if (read_regular_file(path, text, kMaxXorgConf + 1) == 0 && text.size() <= kMaxXorgConf &&
+      changer_layout_xorg(&text, n))
+    replace_file(path, text);
   AFF_MENU();
 }
 
